On the real clock, a frame timer's wait returns whenever the system ends its sleep. That is often a millisecond or more after the tick, so frames start unevenly even though the average rate is right. We want frame waits to adapt to how late the system's sleeps end, so that they return much closer to the tick when a sleep ends up to a few milliseconds late. The extra processor time must stay limited to a small part of each tick period, at high timer rates too. Plain delays and the manual clock must behave as they do today.

When a frame timer has to wait on the real clock, it calls SleepUntil with the time of the next tick. SleepUntil asks sleep_for for the whole remaining time and loops while the clock still reads less than the target. This guards against a sleep that ends early, but it does nothing about one that ends late. The standard only promises that sleep_for blocks for at least the requested time, so any lateness in the scheduler goes straight into the moment when Wait returns.

Take a 60 Hz timer that started at 0, whose next tick falls at about 16.67 ms, and a Wait that begins at 5 ms. Today the code requests about 11.67 ms of sleep. If the system ends that sleep 2 ms late, Wait returns at about 18.67 ms. If the next Wait sees the same lateness, it returns near 35.33 ms instead of 33.33 ms. Should the lateness then vary from frame to frame, the frames are unevenly spaced although the ticks themselves are not.

The usual remedy is to sleep until shortly before the tick and then poll the clock for the rest. The open question is how early to wake. A fixed margin is wrong on most machines: too large where sleeps are punctual, which wastes processor time, and too small where they are coarse, which leaves the jitter in place. I therefore measure how late each frame sleep ends and let the margin follow that. It starts at 1 ms, which is a cautious guess for the first sleep.

With the same example under the new code, the first Wait sleeps about 10.67 ms, aiming for 15.67 ms. A wake that is 2 ms late comes at about 17.67 ms, so this Wait is still about 1 ms late, but the margin rises to 2 ms at once. If the next Wait begins at 22.67 ms, it aims its sleep at about 31.33 ms. The same 2 ms of lateness now ends at about 33.33 ms, on the tick. If that sleep is only 0.1 ms late instead, the wait yields for the remaining 1.9 ms or so, and the margin falls to 1.96 ms.

The margin moves up and down at different speeds on purpose. A sleep that ends later than the decayed margin raises it immediately, because waking too late is the fault I want to remove. Otherwise the margin keeps 98 percent of its value per measured sleep, so one punctual sleep does not discard what was learned. I prefer this to an average of the lateness, since an average would sit below roughly half of the wakes and leave those late.

The margin also needs limits. If the machine is suspended in the middle of a sleep, the measured lateness could be minutes, and without a ceiling every later wait would only poll for a long time. With the ceiling at 5 ms, such a spike decays to the 0.25 ms floor in about 150 sleeps, which is about two and a half seconds at 60 Hz. The floor keeps a small reserve on machines where sleeps are normally punctual.

A limit in milliseconds alone does not suit fast timers. At 500 Hz a period is 2 ms, so a 5 ms margin would turn every wait into pure polling. WaitForTick therefore also limits the margin to a quarter of the period, which is 0.5 ms at 500 Hz and about 4.17 ms at 60 Hz. The price is that a sleep that ends later than this limit still returns after the tick, only by less than before. I accept that, because trading a whole core for exact ticks would be a bad bargain in a game that may run on a battery.

Inside WaitForTick I fix the margin once per call. If the loop compared against the freshly decayed value, a punctual sleep could leave slightly more than the new margin and trigger a second, pointless tiny sleep. With a fixed margin, the loop sleeps again only when a sleep ended early, as SleepUntil already allows for. The final stretch calls std::this_thread::yield rather than spinning with nothing in the body, so other runnable threads can still use the processor.

I leave Delay on the plain SleepUntil. Callers use it for pauses such as Delay(20) and Delay(40), where being slightly late does no harm and polling would only burn time. Its sleeps do not feed the margin either, so the margin reflects only frame waits. The learned value cannot be a member of FrameTimer without changing the class declaration, and it describes the system rather than one timer. It becomes a file-level variable next to the clock state, and I make it thread_local so that waits on two threads do not race on it.

The manual clock needs no new handling. Wait branches on manualOn before it would sleep, and the manual branch still sets manualMs directly, so tests that drive the clock by hand never reach the measuring or yielding code. The tick count after the wait is also still taken from the clock, and WaitForTick returns only once the clock has reached the tick, which is the same guarantee that SleepUntil gives.

Existing manual-clock tests should pin the counts that Wait returns, and they should pass without change. For the real clock, a test can safely check that successive waits do not return before their ticks, for example that ten waits at 60 Hz take at least ten periods from the timer's creation, apart from a little rounding. I would not assert an upper bound on lateness, because a loaded machine can always miss it. How much the spacing improves is better judged by measuring it on each target system.

@@ -1,6 +1,7 @@
 // Millisecond clock, delays and the frame timer, with the hand-driven clock for tests.
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,6 +24,19 @@
 // Changes whenever tests switch or restart the clock, so frame timers start again on it.
 int clockEpoch = 1;
 
+// The system may end a sleep late. A frame wait therefore sleeps short of its tick by a margin
+// and yields in a loop for the rest; the margin follows how late the sleeps really end.
+constexpr double kFirstWakeMarginMs = 1.0;
+constexpr double kMinWakeMarginMs = 0.25;
+// Keeps one very late wake, as after a suspend, from making the later waits yield for long.
+constexpr double kMaxWakeMarginMs = 5.0;
+// The part of the margin that is kept after a sleep that ended in time: it shrinks slowly.
+constexpr double kWakeMarginDecay = 0.98;
+// The largest part of a tick period that one wait may yield through, whatever the margin.
+constexpr double kMaxYieldShare = 0.25;
+// Per thread, so that timers on different threads do not share it unguarded.
+thread_local double wakeMarginMs = kFirstWakeMarginMs;
+
 // Milliseconds on the current clock, not wrapped, with the real clock's fraction.
 double NowMs() {
   if (manualOn) return static_cast<double>(manualMs);
@@ -30,6 +44,34 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Sleeps for ms on the real clock and returns how many milliseconds late the sleep ended
+// (below zero when it ended early).
+double MeasuredSleep(double ms) {
+  const double due = NowMs() + ms;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  return NowMs() - due;
+}
+
+// Fits the margin to a sleep that ended lateMs late: up at once, down a little at a time.
+void LearnWakeMargin(double lateMs) {
+  const double shrunk = wakeMarginMs * kWakeMarginDecay;
+  wakeMarginMs = std::clamp(std::max(lateMs, shrunk), kMinWakeMarginMs, kMaxWakeMarginMs);
+}
+
+// Waits on the real clock for the tick at tickMs: sleeps up to the margin before it, then yields.
+// Never returns before the tick; returns after it when a sleep ends later than the margin allows.
+void WaitForTick(double tickMs, double periodMs) {
+  // Fixed for this wait, so that a shrinking margin does not cause another tiny sleep.
+  const double margin = std::min(wakeMarginMs, periodMs * kMaxYieldShare);
+  for (double left = tickMs - NowMs(); left > margin; left = tickMs - NowMs()) {
+    LearnWakeMargin(MeasuredSleep(left - margin));
+  }
+  while (NowMs() < tickMs) {
+    std::this_thread::yield();
+  }
+}
+
+// Sleeps until the clock reads at least ms, without yielding: it ends as late as the system does.
 void SleepUntil(double ms) {
   for (double now = NowMs(); now < ms; now = NowMs()) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms - now));
@@ -49,6 +91,7 @@
     manualMs += ms;
     return;
   }
+  // A delay may end a little late, so it is not worth the processor time of an exact wait.
   SleepUntil(NowMs() + ms);
 }
 
@@ -57,6 +100,8 @@
   clockEpoch_ = clockEpoch;
 }
 
+// On the real clock the wait ends close to the tick, at the cost of yielding for a short part of
+// the period; the manual clock is simply moved to the tick.
 int FrameTimer::Wait() {
   if (clockEpoch_ != clockEpoch) {  // the clock was switched: count from now on the new one
     start_ = NowMs();
@@ -74,7 +119,7 @@
     if (manualOn) {
       manualMs = static_cast<int64_t>(std::ceil(next - 1e-9));
     } else {
-      SleepUntil(next);
+      WaitForTick(next, period);
     }
     ticks = ticksAt(NowMs());
     if (ticks <= lastTick_) ticks = lastTick_ + 1;
